A comparison's report ends with one total that mixes registers whose values differ with registers that only one side holds, so a file cut short looks like a very different setup. When either side lacks registers, the report should also say how many each side alone holds.

`reportComparison` writes a line for each differing row, with `-` in the column of a side that lacks the register, and then closes with `%1 differences`. A row counts as differing either because both sides hold different values or because one side has no value. The closing total does not separate these two cases. Someone comparing an incomplete file gets a large number and has to scan the columns for `-` to learn that most of it is absence and not changed settings.

I count the rows without an instrument value and the rows without a file value, and report both numbers in one line just before the total. The total keeps its text and stays last, because the command line and any listener probably read the end of the report as the result. Redefining the total to leave out one-sided rows would be worse: `finished` takes its status from the same `n`, so a file lacking registers could then end as `Done`. The counting goes into a small helper beside the one that picks the job titles, which keeps the reporting function short.

The wording has to depend on the job. In a `compare_files` job the instrument column holds the second file, so speaking of an instrument there would be wrong. That job says "first file" and "second", and any other says "file" and "instrument". The new line appears only when at least one of the two counts is above zero, so a comparison where both sides hold the same registers reads as it does now.

Take two files where one shared register differs and the first file lacks two registers that the second has. The report now lists three rows and ends with `3 differences`. It will list the same rows, then `0 registers only in the first file, 2 only in the second`, then `3 differences`. Two identical files still give just `0 differences`. A test should pin both cases, the instrument wording, and the unchanged `Differences` status. The two new sentences probably also need entries in the translations.

@@ -50,6 +50,20 @@
     if (kind == u"restore")
         return SetupJob::tr("restore");
     return SetupJob::tr("compare two files");
+}
+
+// How many rows only one side holds, in words. Empty when both sides hold every row.
+QString one_sided_line(const std::vector<CompareRow>& rows, bool twoFiles) {
+    const auto onlyFirst = std::count_if(rows.begin(), rows.end(),
+                                         [](const CompareRow& r) { return !r.instrument; });
+    const auto onlySecond =
+        std::count_if(rows.begin(), rows.end(), [](const CompareRow& r) { return !r.file; });
+    if (onlyFirst == 0 && onlySecond == 0)
+        return {};
+    const QString text =
+        twoFiles ? SetupJob::tr("%1 registers only in the first file, %2 only in the second")
+                 : SetupJob::tr("%1 registers only in the file, %2 only in the instrument");
+    return text.arg(onlyFirst).arg(onlySecond);
 }
 } // namespace
 
@@ -146,6 +160,10 @@
                          .arg(r.entry->name(), r.entry->key(),
                               r.file ? r.entry->shown(*r.file) : QStringLiteral("-"),
                               r.instrument ? r.entry->shown(*r.instrument) : QStringLiteral("-"));
+    // Registers that one side lacks count as differences too, so their share is told first.
+    const QString oneSided = one_sided_line(compared, jobKind == QLatin1String("compare_files"));
+    if (!oneSided.isEmpty())
+        lines << oneSided;
     lines << tr("%1 differences").arg(n);
     // Done only when no row differs. Otherwise the result is Differences.
     emit finished(n == 0 ? Status::Done : Status::Differences);
